Converting a whole frame for the live preview is the costly part of showing it, and the first place to speed up. The tests barely check pixels in wide rows, so a faster loop could go wrong there unnoticed. Pin down full-size and multi-coloured wide pictures in 4:2:0, 4:2:2 and 4:4:4.

`yuv2bmp` runs over a whole source frame after each coded GOP of a dialog run with the preview on, so its per-pixel loop is the hot path of the preview. A faster loop would most likely handle many pixels at once, and the tests should be able to judge such a loop before anyone writes it. At present they hardly can. For the large picture, the checks look at the first byte of the pixel data, the first byte of the next pixel, the last byte of the image and one byte beyond it. The colour checks use one colour per picture, so they cannot show a pixel taking its value from a neighbour.

Suppose a loop wrongly repeats the first 16 pixels of a row in the next 16. In the large picture, the white pixel at offset 54 then appears again at offset 102. The four present byte checks still pass, because none of them reads offset 102. Counting the black bytes catches the fault: the correct image has 1244160 - 3 of them, and the faulty one has 1244160 - 6. The count needs `std::count`, so I include `<algorithm>`.

That picture is almost entirely black, so I also want the known colours side by side. I reuse the `cases` table instead of computing expected values, because its RGB triples are already the agreed results and include the clamped ones. The picture is 48 x 4 pixels, which respects the rule that the width is a multiple of 16. Each colour fills a 2 x 2 block, so one chroma sample always serves a single colour, and the same expected picture holds for all three formats. Eight colours of two pixels each would repeat every 16 pixels and hide exactly the fault above, so the order shifts by one colour at each multiple of 16. In the top row, pixel 0 is black and pixel 16 is white with 254 in each channel, where the faulty loop would give 0.

I considered timing the conversion in a test, but a time limit depends on the machine and says nothing about correct pixels. The converter itself stays as it is, and these checks state what any faster version has to reproduce. A failure names the format and the byte, which leads back to the row and pixel. The expected bytes are stored bottom-up and blue first, so a mistake in row order shows as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,8 @@
   EXPECT_EQ(bmp[54], 254);
   EXPECT_EQ(bmp[57], 0);
   EXPECT_EQ(bmp[54 + 1244160 - 1], 0);  // the top row's last pixel: black
+  // In the whole frame only the white pixel's three bytes are not black.
+  EXPECT_EQ(std::count(bmp.begin() + 54, bmp.begin() + 54 + 1244160, 0), 1244160 - 3);
   EXPECT_EQ(bmp[54 + 1244160], 0xEE);   // nothing written beyond the image
 }
 
@@ -72,6 +75,24 @@
       EXPECT_EQ(bmp[54 + 3 * px + 1], c.rgb[1]) << c.name;
       EXPECT_EQ(bmp[54 + 3 * px], c.rgb[2]) << c.name;
     }
+  }
+  // The same colours side by side in wide rows, a 2 x 2 block each, in every format; their order
+  // shifts by one every 16 pixels, so that no stretch of a row repeats the one before it.
+  const std::size_t w = 48, h = 4;
+  for (int f = 0; f < 3; ++f) {  // 4:2:0, 4:2:2, 4:4:4
+    const std::size_t sx = f == 2 ? 1 : 2, sy = f == 0 ? 2 : 1;
+    std::vector<uint8_t> y(w * h), cb(w / sx * (h / sy)), cr(cb.size());
+    std::vector<uint8_t> bmp(54 + 3 * w * h), want(3 * w * h);
+    for (std::size_t i = 0; i < w * h; ++i) {
+      const std::size_t r = i / w, x = i % w, s = r / sy * (w / sx) + x / sx;
+      const tcase& c = cases[(x / 2 + x / 16 + 3 * (r / 2)) % std::size(cases)];
+      y[i] = c.y;
+      cb[s] = c.cb;
+      cr[s] = c.cr;
+      for (std::size_t k = 0; k < 3; ++k) want[3 * ((h - 1 - r) * w + x) + k] = c.rgb[2 - k];
+    }
+    yuv2bmp(y.data(), cb.data(), cr.data(), int(w), int(h), f == 0, f == 1, f == 2, bmp.data());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bmp[54 + i], want[i]) << "format " << f << " byte " << i;
   }
 }
 
